On the body scale page the slider, the marker and the label should stand beside the preview character as one group, but today they come apart. When the character's extent is unavailable, the slider fades out while the marker and label stay behind. A moved lower end alone leaves all three where they were, and after a layout a character whose upper end is close to 1 gets no new placement. Please make the three appear, disappear and move together, following either end, and be placed afresh after a layout or when the page is shown. An extent whose ends coincide or are swapped should count as no character.

The page asks the scene for a pair of numbers, the lower and upper ends of the character's extent, and places three controls from it: the slider, the marker and the label. Frame decides whether a new placement is due, and PlaceControls does the fading and sets the rectangles. The three controls are derived from the same pair, yet the present code treats them differently in several situations.

The most visible difference is in PlaceControls. When Extent fails, the function fades the slider and returns. The marker and the label are not touched on that path, so they stay where the last usable extent put them, pointing at a character that is no longer there. The fade back in is also written for the slider alone. I want one routine that fades all three in either direction.

The second problem is the comparison in Frame. It looks only at e[1], the upper end, although the lower end decides the bottom of the slider, the bottom of the marker, the height of the label's position and both heights. Take a parent 800 high and a placement made for -0.5 and 0.5. The lower end maps to 200 and the upper end to 600, so the slider starts at 152 and is 432 high. If the lower end then moves to -0.8 and the upper end stays, change is 0 and nothing is placed. Under the new lines the lower end has drifted by 0.6 of its placed value, so PlaceControls runs, the lower end maps to 80, and the slider starts at 32 with a height of 552.

The third problem is in OnLayout. It sets both stored ends to 1.0 so that the next extent looks like a change, which works for an upper end of 0.5. With an upper end of 0.95 the change is -0.05, inside the tenth that Frame tolerates, so a layout for a new screen size leaves the controls at positions computed for the old one. The stored 1.0 is meant as "nothing placed", but it is compared as if it were a measurement.

I can solve that without new state. If Usable requires the lower end to be strictly below the upper end, the pair (1, 1) can never be a real placement, and neither can (0, 0). Moved then asks first whether the stored pair is usable at all, and answers yes to placing if it is not. A separate flag would say the same thing, but it would need a new member in the class, while m_extent already has room for both meanings.

That stricter Usable changes one result on purpose. A pair such as 0.5 and 0.5, or 0.6 and 0.2, passes today and gives the marker a height of zero or below. There is no character height to stand beside in such a pair, so it now counts as no character, and the controls fade out. The limits of -1 and 1 stay as they are, and a pair of zeros is still refused, now because its ends coincide.

For the drift itself I keep the present rule for the upper end, relative to its placed value, and apply it to the lower end too. From 0.5, a move to 0.54 is 0.08 and is still ignored, while 0.56 is 0.12 and still places the controls. I considered measuring both ends against the height of the extent, which is a tidier scale, but with ends of -0.5 and 0.5 the move to 0.56 would then be only 0.06 and would stop counting. An end placed at exactly 0 has no relative scale. Today an upper end of 0 means a placement on every frame, and the new rule places only when that end leaves 0.

Losing the character needs more care than calling the fade for three frames instead of one. Frame currently calls PlaceControls on every frame without an extent, and each call asks for a fade that starts at 1.0. Whether repeated calls hold the fade back depends on FrameFadeAlpha, which I would rather not rely on. I record the loss by storing (0, 0) in m_extent, and Frame then leaves the controls alone until an extent returns. SyncSlider still runs on those frames, as it does now.

The same record helps when the character returns. Today the stored extent survives the loss, so if the character returns with the same ends while the slider is at 0.5, Frame sees no change and an opacity that is not below 0.2, and it does nothing yet. With (0, 0) stored, the first usable extent always leads to a placement, and the fade in starts from the opacity each control has at that moment.

There is a trap in skipping a fade when the opacity already equals the target. If the extent is lost for a single frame, the opacity may still read 1.0 when it comes back, although a fade towards 0 is under way. FadeControls therefore takes a flag that PlaceControls sets when the character has just come or gone, and in that case it issues the fade whatever the opacity reads. A newer fade on a frame probably replaces the older one, since the present code already relies on that to bring the slider back. Otherwise a control that is already at its target is left alone.

For that to work, Extent has to hand back (0, 0) on each failure, including a pair that the scene filled in but Usable refused. PlaceControls can then store the pair it received in both cases, and Absent has one clear value to test. It also moves the bookkeeping out of Frame, so m_extent is written by the function that acts on it, even if PlaceControls is called directly.

OnLayout and OnShow both call ForgetPlacement, which sets the pair to (1, 1) unless it records an absent character. That exception keeps the information that the controls are faded out. For OnShow this is new: a drift below a tenth can accumulate before the page is shown, and the moment it fades in is a good time to line the controls up again, because no one is dragging the slider yet. I leave the check for a slider below 0.2 in Frame, so a slider whose opacity was lowered in some other way still recovers.

The rectangle arithmetic moves into PlacesFor, which takes the extent, the parent's height and the page's width and touches no frame. The offsets get names, but the numbers stay the same, so for -0.5 and 0.5 at a height of 800 the slider still starts at 152, the marker at 168 with a height of 400, and the label at 282. The label's size still comes from FrameCalcSize, because it depends on the text.

A test should pin down the group behaviour: after the extent is lost and the fades have run, all three controls are at opacity 0, and after it returns they are back at 1. It should move only the lower end from -0.5 to -0.8 and expect the slider at 32, and keep the cases of 0.54 and 0.56 for the upper end. One case should run a layout with an upper end of 0.95 and check that the controls are placed. Another should lose the extent for one frame without advancing the fades, which is the situation that the flag in FadeControls exists for.

@@ -22,6 +22,21 @@
 
 constexpr uint32_t kLabelText = 418;
 constexpr float kFade = 1.0f;
+// An end of the extent has to move by more than this share of its placed value before the controls
+// follow it, so small movements of the character leave the slider still.
+constexpr float kDrift = 0.1f;
+// Below this opacity the slider counts as faded out, and Frame places it again.
+constexpr float kFadedOut = 0.2f;
+// The controls that stand beside the character. They fade in and out together.
+constexpr uint32_t kFollowers[] = {kCrBodyChildLabel, kCrBodyChildSlider, kCrBodyChildMarker};
+// Where those controls stand, measured from the lower end of the character and from the page's
+// right edge.
+constexpr float kSliderBelow = 48.0f; // the slider starts this far below the lower end
+constexpr float kSliderExtra = 32.0f; // and is this much higher than the character
+constexpr float kMarkerBelow = 32.0f;
+constexpr float kMarkerWidth = 32.0f;
+constexpr float kLabelAbove = 82.0f;
+constexpr float kLabelInset = 144.0f;
 const wchar_t kForm[] = L"CharCreate-AppearanceBodyScale";
 // OnCreate and OnDestroy both walk this list, so a code added here is subscribed and unsubscribed
 // together. It also needs a case in CrBodyScaleProc, which is where these codes are handled.
@@ -34,16 +49,77 @@
     return FrameSize{r.x2 - r.x1, r.y2 - r.y1};
 }
 
-// Extent zeroes the pair before asking, so (0, 0) stands for no answer. Otherwise the lower end
-// must be at least -1 and the upper end at most 1, the range PlaceControls maps onto the parent's
-// height.
-bool Usable(const float e[2]) { return !(e[0] == 0.0f && e[1] == 0.0f) && e[1] <= 1.0f && e[0] >= -1.0f; }
+// The lower end must be at least -1 and the upper end at most 1, the range PlacesFor maps onto the
+// parent's height, and the lower end must lie below the upper one. A pair whose ends coincide is
+// therefore never usable, which leaves two such pairs free to carry a meaning in m_extent:
+// (0, 0) says that there is no character, and (1, 1) that the controls have yet to be placed.
+bool Usable(const float e[2]) { return e[0] >= -1.0f && e[0] < e[1] && e[1] <= 1.0f; }
+
+// Extent gives this pair when it fails, and PlaceControls keeps it while the controls are away.
+bool Absent(const float e[2]) { return e[0] == 0.0f && e[1] == 0.0f; }
+
+// Makes the next usable extent count as a move whatever its ends are. An absent character stays
+// recorded as absent: its return leads to a placement anyway, and PlaceControls has to know that
+// the controls were sent away.
+void ForgetPlacement(float placed[2]) {
+    if (!Absent(placed)) placed[0] = placed[1] = 1.0f;
+}
+
+// From 0.5 to 0.54 is 0.08 and no drift; 0.56 is 0.12 and one. An end placed at 0 has no scale to
+// measure against, so any other value counts.
+bool Drifted(float placed, float now) {
+    if (placed == 0.0f) return now != 0.0f;
+    return std::fabs((now - placed) / placed) > kDrift;
+}
+
+// Compares with the extent of the last placement, not of the last frame, so slow drift adds up
+// until it passes kDrift. Either end is enough, as both decide where the controls stand.
+bool Moved(const float placed[2], const float now[2]) {
+    return !Usable(placed) || Drifted(placed[0], now[0]) || Drifted(placed[1], now[1]);
+}
 
 // The thumb's unstretched right end, in units and as a texture coordinate.
 constexpr float kThumbEnd = 87.0f;
 // This equals 1 - 87/512: at 512 units to the full texture width, the end piece keeps its
 // proportions while only the part to its left stretches.
 constexpr float kThumbEndU = 0.8300781f;
+
+// The label has no size here, because that depends on its text.
+struct ControlPlaces {
+    FramePoint slider;
+    FrameSize sliderSize;
+    FramePoint marker;
+    FrameSize markerSize;
+    FramePoint label;
+};
+
+// Maps -1 to 1 onto 0 to the parent's height. With a height of 800 and ends of -0.5 and 0.5, low is
+// 200 and top 600: the slider starts at 152 and is 432 high, the marker starts at 168 and is 400
+// high, and the label starts at 282. The width is the page's own, so offsets from it are measured
+// from the page's right edge.
+ControlPlaces PlacesFor(const float e[2], float height, float width) {
+    const float low = height * (e[0] + 1.0f) / 2.0f, top = height * (e[1] + 1.0f) / 2.0f;
+    ControlPlaces places;
+    places.slider = FramePoint{0.0f, low - kSliderBelow};
+    places.sliderSize = FrameSize{width, top - low + kSliderExtra};
+    places.marker = FramePoint{width - kMarkerWidth, low - kMarkerBelow};
+    places.markerSize = FrameSize{kMarkerWidth, top - low};
+    places.label = FramePoint{width - kLabelInset, low + kLabelAbove};
+    return places;
+}
+
+// Fades the page's followers to the target. Each fade starts from the control's present alpha, so
+// one caught halfway through fading doesn't jump. A control already at the target is left alone
+// unless the direction has just turned: a fade the other way may have been started without having
+// changed the alpha yet, and it has to be replaced.
+void FadeControls(FrameId page, float target, bool turned) {
+    for (uint32_t id : kFollowers) {
+        const FrameId control = FrameGetChild(page, id);
+        if (!control) continue;
+        const float alpha = FrameGetAlpha(control);
+        if (turned || alpha != target) FrameFadeAlpha(control, 0, alpha, target, kFade);
+    }
+}
 
 // The result is a reference of its own and must be closed with GrModelClose, as KeepThumb does.
 HGrModel NewReference(HGrModel model) {
@@ -186,8 +262,9 @@
     m_thumb = thumb != HGrModel::None ? NewReference(thumb) : HGrModel::None;
 }
 
-// Copies the look's body scale into the slider. It runs at creation, layout and show and on the
-// subscribed look messages, so the thumb follows changes made elsewhere.
+// Copies the look's body scale into the slider. It runs at creation, layout and show, on the
+// subscribed look messages and on every frame without a character, so the thumb follows changes
+// made elsewhere and is right when the controls come back.
 void CCreateBodyScalePage::SyncSlider() {
     const FrameId slider = FrameGetChild(m_frame, kCrBodyChildSlider);
     if (!slider || !m_context) return;
@@ -209,9 +286,9 @@
 }
 
 void CCreateBodyScalePage::OnLayout(intptr_t) {
-    // Drops the extent of the last placement, so Frame measures the next one against 1. An upper
-    // end of 0.5 then counts as a change of -0.5 and places the controls again.
-    m_extent[0] = m_extent[1] = 1.0f;
+    // The controls were placed for the old screen size, so Frame has to place them again even if
+    // the character's extent is the same.
+    ForgetPlacement(m_extent);
     const FrameSize root = RootSize();
     FrameSetRect(m_frame, FramePoint{root.w / 2.0f, 0.0f}, FrameSize{root.w / 2.0f, root.h});
     SyncSlider();
@@ -220,35 +297,36 @@
 void CCreateBodyScalePage::OnShow(intptr_t argument) {
     if (!argument) return;
     FrameFadeAlpha(m_frame, kFrameFadeStartNow, 0.0f, 1.0f, kFade);
+    // Drift too small to follow may have gathered before the page is shown. Nobody is using the
+    // slider yet, so the controls can be lined up with the character now.
+    ForgetPlacement(m_extent);
     SyncSlider();
 }
 
-// Asks the scene for the lower and upper ends of the character's extent. The result is false
-// without a context or scene, or when the pair fails Usable.
+// Asks the scene for the lower and upper ends of the character's extent. Without a context or
+// scene, or when the pair fails Usable, the result is false and the pair is (0, 0), whatever the
+// scene wrote to it.
 bool CCreateBodyScalePage::Extent(float out[2]) const {
     out[0] = out[1] = 0.0f;
     if (m_context && m_context->Scene())
         FrameSend(m_context->Scene(), kUiPreGameCreateExtent, 0, reinterpret_cast<intptr_t>(out));
-    return Usable(out);
+    if (Usable(out)) return true;
+    out[0] = out[1] = 0.0f;
+    return false;
 }
 
 void CCreateBodyScalePage::Frame(float seconds) {
     float e[2];
-    const FrameId slider = FrameGetChild(m_frame, kCrBodyChildSlider);
     if (Extent(e)) {
-        // The upper end is compared with the one at the last placement, not the last frame, so
-        // slow drift adds up until it passes a tenth. From 0.5 to 0.54 is 0.08 and leaves the
-        // controls alone; 0.56 is 0.12 and moves them. A slider that is nearly faded out is placed
-        // regardless, which brings it back.
-        const float change = m_extent[1] != 0.0f ? (e[1] - m_extent[1]) / m_extent[1] : 1.0f;
-        if (change > 0.1f || change < -0.1f || (slider && FrameGetAlpha(slider) < 0.2f)) {
-            m_extent[0] = e[0];
-            m_extent[1] = e[1];
-            PlaceControls();
-        }
+        // A character that was absent counts as moved, so its return places the controls at once.
+        // A slider that is nearly faded out is placed regardless, which brings it back.
+        const FrameId slider = FrameGetChild(m_frame, kCrBodyChildSlider);
+        if (Moved(m_extent, e) || (slider && FrameGetAlpha(slider) < kFadedOut)) PlaceControls();
     } else {
         SyncSlider();
-        PlaceControls();
+        // The first frame without a character sends the controls away. The later ones leave the
+        // fade to run its course.
+        if (!Absent(m_extent)) PlaceControls();
     }
     m_elapsed += seconds;
     if (m_thumb != HGrModel::None) {
@@ -261,32 +339,28 @@
     }
 }
 
+// Fades the controls in or out with the character and moves them beside it. What it acted on is
+// kept in m_extent: the ends the controls were placed by, or (0, 0) once they were sent away.
 void CCreateBodyScalePage::PlaceControls() {
-    const FrameId slider = FrameGetChild(m_frame, kCrBodyChildSlider);
     float e[2];
-    if (!Extent(e)) {
-        if (slider) FrameFadeAlpha(slider, 0, 1.0f, 0.0f, kFade);
-        return;
-    }
-    // The fade starts from the present alpha, so a slider caught halfway through fading doesn't
-    // jump.
-    if (slider && FrameGetAlpha(slider) != 1.0f) FrameFadeAlpha(slider, 0, FrameGetAlpha(slider), 1.0f, kFade);
-    const FrameId parent = FrameGetParent(m_frame);
-    const FrameRect pr = FrameGetClientRect(parent);
-    const float ph = pr.y2 - pr.y1;
-    // Maps -1 to 1 onto 0 to the parent's height. With a height of 800 and ends of -0.5 and 0.5,
-    // low is 200 and top 600: the slider starts at 152 and is 432 high, the marker starts at 168
-    // and is 400 high.
-    const float low = ph * (e[0] + 1.0f) / 2.0f, top = ph * (e[1] + 1.0f) / 2.0f;
-    // Half the screen width is also the page's own width, set in OnLayout, so offsets from c are
-    // measured from the page's right edge.
-    const float c = RootSize().w / 2.0f;
-    if (slider) FrameSetRect(slider, FramePoint{0.0f, low - 48.0f}, FrameSize{c, top - low + 32.0f});
+    const bool present = Extent(e);
+    // True when the character has come back since the last call, or has gone since then.
+    const bool turned = present == Absent(m_extent);
+    m_extent[0] = e[0];
+    m_extent[1] = e[1];
+    FadeControls(m_frame, present ? 1.0f : 0.0f, turned);
+    // Without a character the controls keep their last place while they fade out.
+    if (!present) return;
+    const FrameRect parent = FrameGetClientRect(FrameGetParent(m_frame));
+    // Half the screen width is also the page's own width, set in OnLayout.
+    const ControlPlaces places = PlacesFor(e, parent.y2 - parent.y1, RootSize().w / 2.0f);
+    if (const FrameId slider = FrameGetChild(m_frame, kCrBodyChildSlider))
+        FrameSetRect(slider, places.slider, places.sliderSize);
     if (const FrameId marker = FrameGetChild(m_frame, kCrBodyChildMarker))
-        FrameSetRect(marker, FramePoint{c - 32.0f, low - 32.0f}, FrameSize{32.0f, top - low});
+        FrameSetRect(marker, places.marker, places.markerSize);
     if (const FrameId label = FrameGetChild(m_frame, kCrBodyChildLabel)) {
         const FrameSize size = FrameCalcSize(label, FrameSize{0, 0});
-        FrameSetRect(label, FramePoint{c - 144.0f, low + 82.0f}, size);
+        FrameSetRect(label, places.label, size);
     }
 }
 
